The tests for the links to the master name and business index pickers lean heavily on the name index. The broken library checks, and the checks on what a picker writes back, use only the name library. A fault confined to the business index link could therefore go unnoticed. Please cover the business index link for a missing library, a file that is not a library, and blank, over-long, accented and cancelled answers. Also check that its calls are preceded by the main window's handle and carry the caller's arguments. Existing name index checks must stay as strict as they are.

The link code has two entry points, LinkMasterNameIndex and LinkMasterBusinessIndex, with the same parameters and the same documented behaviour. The tests do not treat them equally. In brokenLibrary the file that is removed or replaced is always libMNILib.so, and the function called is always LinkMasterNameIndex. In answers the library installed, the script prefix and the call all belong to the name index as well.

The search test is different, because it already has a library column and picks the link function from it. That makes the gap elsewhere easy to miss: the business index is exercised for finding records, but not for failing to load or for the shape of what it returns. If the business function used a wrong file name in its error message, or cut a long answer at a different length, these two tests would still pass.

The "missing" row shows this concretely. Today it removes libMNILib.so, calls the name link twice and expects the full path followed by " not found" both times. Nothing in it touches libMBILib.so. With a library column, the row "business missing" removes libMBILib.so, calls LinkMasterBusinessIndex twice and expects the same wording with the path ending in libMBILib.so.

The "too long" answer is the other useful example. The script "MNILib: choose ABCDEFGHIJKLMNOPQRSTUVWXYZ" gives 26 letters, and the name link must return the 24 letters ending in X. No present row sends the same answer through the business picker. With the library in the row, the script line becomes "MBILib: choose ABCDEFGHIJKLMNOPQRSTUVWXYZ" and the business link must return the same 24 letters.

I add a column to the existing data functions rather than copying the test bodies. The steps are identical for both libraries, and search already establishes the pattern. The old row names stay as they are, so anyone who runs a single row by name still gets the same check, and the new rows carry a "business" prefix.

Choosing the link function from the library name now happens in one helper, chooseNew, which asks for a new number as CLERK in Permits. The unload flag remains a parameter because brokenLibrary passes true, while answers and search pass false. The conditional expression in search does exactly this choice with the same arguments, so I replace it with the helper instead of leaving two versions of it.

Two smaller helpers go with it. The first, fileNameOf, turns "MNILib" into "libMNILib.so" and "MBILib" into "libMBILib.so", which are the names the link code loads. The second, installPicker, copies the matching real library under that name, so a row cannot install one library and then call the other.

The business index gets only two of the three faults. The third one relies on the library named by PR_FAKE_NOEXPORT_FILE, and its expected message names MasterNameIndex_Linked, which is the name index's export. That library is built to lack this particular export, and what the business link would report first when given it still has to be checked. I keep that row for the name index and claim nothing about the business index there.

The closing check in brokenLibrary, that a failed load leaves nothing mapped, follows the column too. It depends on the library not having been loaded earlier in the same process. Qt Test runs slots in the order of their declaration, and this test probably comes before any that loads the real business library, as it must already do for the name library. The new calls test sits later in the class, so it does not disturb this.

The arguments and the window handle need a test of their own, businessCallsAndHandle. It shows a main form, makes one call that chooses B000003 and one that is cancelled, and then reads the log. The two calls use different current numbers and user names, so a link that repeated the first call's arguments, or swapped two of them, would be caught. The first user is CLERK and the second is O'NEIL, which also sends a quote through.

For the log I compare what matters to the link code. Each line except the last has its library field checked to be MBILib. Each SetAppHandle line must carry the form's window id in decimal, and the line directly after it must carry the current number, the user and the program. I leave the export's logged name and the label the picker opens on out of the comparison, because those belong to the picker library rather than to the arguments this test is about. Comparing the whole list of argument triples also fixes the number of calls at two, since a call without a preceding handle would leave the list short.

The script in that test starts with an MNILib line that must never be used. If the business link ended up in the name library, it would probably return M000009 instead of B000003, and the first comparison would fail at once. The second call asks for B000099, which is not among the businesses the suite seeds, and the cancel answer must give an empty string. Between the two calls the test also verifies that libMBILib.so is still mapped, because the calls pass false for unload.

The blanks row deserves the same care for the business index as for the name index. The command has four spaces after "choose", one of which separates the command from its argument, so three blanks must come back untrimmed. The accents row sends thirteen two-byte characters, 26 bytes in UTF-8, and expects twelve of them, which fill exactly 24 bytes. A cut in the middle of a character would show up there, while the plain letters of the "too long" row could not reveal it.

Nothing in the link code has to change for this, and no present expectation is relaxed. The name rows keep their script commands, messages and results. The expected business results rest on the documented behaviour being common to both pickers: the comment above answers speaks of the pickers in the plural, and the header describes one set of rules for both functions.

@@ -79,6 +79,27 @@
     }
 
     void clearLog() { QFile::remove(m_logFile); }
+
+    // The file the link code loads a picker library from: "libMNILib.so" for "MNILib".
+    static QString fileNameOf(const QString& library) { return QStringLiteral("lib%1.so").arg(library); }
+
+    // Puts the real picker library, "MNILib" or "MBILib", into the Lib folder.
+    void installPicker(const QString& library)
+    {
+        if (library == QLatin1String("MNILib"))
+            install(QStringLiteral(PR_MNILIB_FILE), fileNameOf(library));
+        else
+            install(QStringLiteral(PR_MBILIB_FILE), fileNameOf(library));
+    }
+
+    // Asks the library's picker for a new number through the link function that belongs to it.
+    static QString chooseNew(const QString& library, bool unload)
+    {
+        const QString user = QStringLiteral("CLERK");
+        const QString program = QStringLiteral("Permits");
+        return library == QLatin1String("MNILib") ? LinkMasterNameIndex(QString(), user, program, unload)
+                                                  : LinkMasterBusinessIndex(QString(), user, program, unload);
+    }
 
     // RTLD_NOLOAD returns a handle only when the library is already mapped and never loads it; the
     // reference that dlopen takes is released at once, so the check does not keep the library
@@ -166,42 +187,53 @@
     {
         // Three faults: no file at all, a file of plain text, and the library named by
         // PR_FAKE_NOEXPORT_FILE, which lacks the MasterNameIndex_Linked export.
+        QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("installed");
         QTest::addColumn<QString>("message");
+        const QString names = QStringLiteral("MNILib");
+        const QString businesses = QStringLiteral("MBILib");
         // The same path libraryPath gives for libMNILib.so, so the messages expected for the first
         // two rows name it in full.
         const QString path =
             QDir(QDir(m_db->Folder()).filePath(QStringLiteral("Lib"))).filePath(QStringLiteral("libMNILib.so"));
-        QTest::newRow("missing") << QString() << path + QStringLiteral(" not found");
-        QTest::newRow("not a library") << QStringLiteral("text") << QStringLiteral("Error loading ") + path;
-        QTest::newRow("without export") << QStringLiteral(PR_FAKE_NOEXPORT_FILE)
+        QTest::newRow("missing") << names << QString() << path + QStringLiteral(" not found");
+        QTest::newRow("not a library") << names << QStringLiteral("text") << QStringLiteral("Error loading ") + path;
+        QTest::newRow("without export") << names << QStringLiteral(PR_FAKE_NOEXPORT_FILE)
                                         << QStringLiteral("MasterNameIndex_Linked not found in libMNILib.so");
+        // The business index link names its own library. The export missing above is the name
+        // index's, so that fault has no row here.
+        const QString businessPath = libraryPath(fileNameOf(businesses));
+        QTest::newRow("business missing") << businesses << QString() << businessPath + QStringLiteral(" not found");
+        QTest::newRow("business not a library")
+            << businesses << QStringLiteral("text") << QStringLiteral("Error loading ") + businessPath;
     }
     void brokenLibrary()
     {
+        QFETCH(QString, library);
         QFETCH(QString, installed);
         QFETCH(QString, message);
-        // Removed in every row, so the "missing" row finds no file.
-        QFile::remove(libraryPath(QStringLiteral("libMNILib.so")));
+        const QString fileName = fileNameOf(library);
+        // Removed in every row, so the "missing" rows find no file.
+        QFile::remove(libraryPath(fileName));
         if (installed == QLatin1String("text")) {
-            QFile file(libraryPath(QStringLiteral("libMNILib.so")));
+            QFile file(libraryPath(fileName));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("MZ this is not a shared library\n");
         } else if (!installed.isEmpty()) {
-            install(installed, QStringLiteral("libMNILib.so"));
+            install(installed, fileName);
         }
         // Both attempts must throw an Exception with the identical message; if the link returns
         // instead of throwing, QFAIL ends the test.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
-                LinkMasterNameIndex(QString(), QStringLiteral("CLERK"), QStringLiteral("Permits"), true);
+                chooseNew(library, true);
                 QFAIL("the link did not fail");
             } catch (const Exception& error) {
                 QCOMPARE(error.Message(), message);
             }
         }
         // A load that failed must leave nothing mapped.
-        QVERIFY(!loaded(libraryPath(QStringLiteral("libMNILib.so"))));
+        QVERIFY(!loaded(libraryPath(fileName)));
     }
 
     // The result buffer is cleared before the call and terminated after it.
@@ -257,6 +289,45 @@
             {QStringLiteral("MNILib"), QStringLiteral("answer"), QString()},
         };
         QCOMPARE(readLog(), expected);
+        QVERIFY(m_prompts->messages.isEmpty());
+    }
+
+    // The business index link hands over the window handle before every call too, and passes its
+    // callers' arguments on in the same order.
+    void businessCallsAndHandle()
+    {
+        installPicker(QStringLiteral("MBILib"));
+        auto* mainForm = static_cast<QWidget*>(TCvApplication::CreateForm([] { return new QWidget; }));
+        mainForm->show();
+        const QString handle = QString::number(mainForm->winId());
+        // The MNILib line is never used: only the business index is called.
+        writeScript({QStringLiteral("MNILib: choose M000009"), QStringLiteral("MBILib: choose B000003"),
+                     QStringLiteral("MBILib: cancel")});
+        QCOMPARE(LinkMasterBusinessIndex(QStringLiteral("B000001"), QStringLiteral("CLERK"), QStringLiteral("Permits"),
+                                         false),
+                 QStringLiteral("B000003"));
+        QVERIFY(loaded(libraryPath(QStringLiteral("libMBILib.so"))));
+        QCOMPARE(LinkMasterBusinessIndex(QStringLiteral("B000099"), QStringLiteral("O'NEIL"), QStringLiteral("Permits"),
+                                         false),
+                 QString());
+        TCvApplication::DestroyOwned();
+
+        // The line after each handle is the call itself; its fields after the event are the
+        // arguments.
+        const QList<QStringList> log = readLog();
+        QList<QStringList> arguments;
+        for (int i = 0; i + 1 < log.size(); ++i) {
+            QCOMPARE(log.at(i).value(0), QStringLiteral("MBILib"));
+            if (log.at(i).value(1) == QLatin1String("SetAppHandle")) {
+                QCOMPARE(log.at(i).value(2), handle);
+                arguments.append(log.at(i + 1).mid(2));
+            }
+        }
+        const QList<QStringList> expected{
+            {QStringLiteral("B000001"), QStringLiteral("CLERK"), QStringLiteral("Permits")},
+            {QStringLiteral("B000099"), QStringLiteral("O'NEIL"), QStringLiteral("Permits")},
+        };
+        QCOMPARE(arguments, expected);
         QVERIFY(m_prompts->messages.isEmpty());
     }
 
@@ -354,27 +425,38 @@
     // 24 bytes, never half a character.
     void answers_data()
     {
-        // Each answer is a script command run by the name picker.
+        // Each answer is a script command run by the picker of the row's library.
+        QTest::addColumn<QString>("library");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("expected");
+        const QString names = QStringLiteral("MNILib");
+        const QString businesses = QStringLiteral("MBILib");
         // "choose" is followed by four spaces; one separates the command, leaving three blanks
         // returned.
-        QTest::newRow("blanks") << QStringLiteral("choose    ") << QStringLiteral("   ");
+        QTest::newRow("blanks") << names << QStringLiteral("choose    ") << QStringLiteral("   ");
+        QTest::newRow("business blanks") << businesses << QStringLiteral("choose    ") << QStringLiteral("   ");
         // 26 letters are cut to the first 24.
-        QTest::newRow("too long") << QStringLiteral("choose ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        QTest::newRow("too long") << names << QStringLiteral("choose ABCDEFGHIJKLMNOPQRSTUVWXYZ")
                                   << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+        QTest::newRow("business too long") << businesses << QStringLiteral("choose ABCDEFGHIJKLMNOPQRSTUVWXYZ")
+                                           << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
         // Each É takes two bytes in UTF-8, so 13 of them are 26 bytes; 24 bytes hold 12 whole
         // characters.
-        QTest::newRow("accents cut whole") << QStringLiteral("choose ÉÉÉÉÉÉÉÉÉÉÉÉÉ") << QStringLiteral("ÉÉÉÉÉÉÉÉÉÉÉÉ");
-        QTest::newRow("cancel") << QStringLiteral("cancel") << QString();
+        QTest::newRow("accents cut whole") << names << QStringLiteral("choose ÉÉÉÉÉÉÉÉÉÉÉÉÉ")
+                                           << QStringLiteral("ÉÉÉÉÉÉÉÉÉÉÉÉ");
+        QTest::newRow("business accents cut whole") << businesses << QStringLiteral("choose ÉÉÉÉÉÉÉÉÉÉÉÉÉ")
+                                                    << QStringLiteral("ÉÉÉÉÉÉÉÉÉÉÉÉ");
+        QTest::newRow("cancel") << names << QStringLiteral("cancel") << QString();
+        QTest::newRow("business cancel") << businesses << QStringLiteral("cancel") << QString();
     }
     void answers()
     {
+        QFETCH(QString, library);
         QFETCH(QString, answer);
         QFETCH(QString, expected);
-        install(QStringLiteral(PR_MNILIB_FILE), QStringLiteral("libMNILib.so"));
-        writeScript({QStringLiteral("MNILib: ") + answer});
-        QCOMPARE(LinkMasterNameIndex(QString(), QStringLiteral("CLERK"), QStringLiteral("Permits"), false), expected);
+        installPicker(library);
+        writeScript({library + QStringLiteral(": ") + answer});
+        QCOMPARE(chooseNew(library, false), expected);
     }
 
     // The pickers search their index as a clerk types: by name prefix, "LAST, FIRST", number,
@@ -415,10 +497,7 @@
         install(QStringLiteral(PR_MBILIB_FILE), QStringLiteral("libMBILib.so"));
         // A search command types the text into the picker; the answer expected is its first match.
         writeScript({library + QStringLiteral(": search ") + typed});
-        const bool names = library == QLatin1String("MNILib");
-        const QString chosen =
-            names ? LinkMasterNameIndex(QString(), QStringLiteral("CLERK"), QStringLiteral("Permits"), false)
-                  : LinkMasterBusinessIndex(QString(), QStringLiteral("CLERK"), QStringLiteral("Permits"), false);
+        const QString chosen = chooseNew(library, false);
         // value(0) gives an empty string when nothing was found, matching what the link returns
         // then.
         QCOMPARE(chosen, found.value(0));
